A `FileLock` can be opened long before it is locked, and the lock file may be removed or replaced in the meantime, for instance by a clean-up of the temporary folder. `Lock` and `TryLock` then still succeed on the old file, while a process that opens the path afterwards locks a different one, so both believe they are alone. Taking the lock should mean holding the file that is at the path at that moment, including after a long wait in `Lock`. If that file cannot be checked or opened, the caller should get an error and hold no lock.

`Lock` and `TryLock` both call `flock` on `m_fd` and treat success as the whole answer. `flock` locks the open file, not the name it was opened under. Two `FileLock` objects therefore exclude each other only while their descriptors refer to the same inode. Neither function compares the descriptor with `m_path`, which today serves them only as text in the error messages.

The name and the inode can part ways, because a `FileLock` is opened in one step and locked in another. The header says that named locks live in `$XDG_RUNTIME_DIR` or in a folder inside the temporary folder, and both are places where a system may clean up old files. When the lock file is unlinked, a descriptor that is already open stays valid and `flock` on it keeps succeeding. The next process to open the path creates a new file, because `OpenFile` creates it when it is missing, and locks that one instead.

Take process A, which opens `a.lock` as inode 41. The file is removed, and process B opens the same path, which creates inode 57, and locks it. When A calls `TryLock` under the present code, `flock` on inode 41 meets no other holder and the result is true, so A and B both proceed. Under the new code A also gets inode 41 at first, but then sees that the path names inode 57. A lets go of 41, opens the path again and tries 57, which B holds, so `TryLock` returns false.

The comparison has to come after `flock` succeeds, not before it. `Lock` waits without a time-out, so the file can disappear during the wait, and a check made beforehand would say nothing about the moment when the lock is granted. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. An `lstat` that fails with `ENOENT` means that the file is gone, which is treated like a replaced file. Any other `lstat` failure goes back to the caller, because it leaves the question unanswered.

Both functions need the same `flock` loop and the same comparison, so these go into one helper in the anonymous namespace. One attempt has three outcomes besides an error: the lock is taken, another holder has it, or the descriptor no longer matches the path. A bool cannot carry three outcomes, so a small enum does. `EWOULDBLOCK` counts as another holder only if the operation includes `LOCK_NB`. `Lock` passes plain `LOCK_EX`, so for `Lock` that errno value remains an error, as it is now. `EINTR` still restarts the call in both cases.

For the third outcome I call `OpenFile(m_path)` again and move the result into `*this`. This reuses the opening rules that the header promises: a missing file is created for its owner only, and a symbolic link or anything but a regular file is refused. The move assignment closes the old descriptor through `UniqueFd`, and `Path()` keeps its value because the fresh object is built from the same path. Then the loop starts over, since the new file could be replaced as well before `flock` returns. It goes round again only when the file has changed once more.

An alternative would be to refresh the file's timestamps so that a clean-up leaves it alone. That depends on the rules of one particular cleaner, needs something that runs periodically, and does nothing when a person deletes the file. Opening the file afresh at the start of every `Lock` would not cover a replacement during the wait either. Checking after the lock is granted handles both situations and costs two extra system calls when nothing has changed.

Callers will notice one difference. If the folder has disappeared together with the file, `OpenFile` fails and `Lock` or `TryLock` returns that error, whereas today they report success on an unlinked file. I prefer the error, because success there promises an exclusion that newcomers do not take part in. The helper releases the `flock` before it reports a mismatch or a failed check, so a failed call leaves nothing locked. The object keeps its old descriptor, and a later call can succeed once the path can be opened again. `CamtrelSimulator.cpp` already passes an error from `Lock` on to its own caller.

The check applies when the lock is taken, so it cannot call back a process that already holds the old file when the name disappears. While such a holder remains, a `TryLock` on the same old inode still returns false, and a `Lock` on it waits and then moves to the current file. If one object is locked twice and the file was replaced in between, the second call moves to the current file too. One more point needs checking: `m_path` is resolved again at lock time, so a relative path relies on an unchanged working directory. Named locks are probably absolute already.

A test should open two locks on one path, remove the file and open a third. After the third takes the lock, `TryLock` on the first should return false, and it should return true once the third calls `Unlock`. A second case should remove the file with no newcomer and check that `Lock` succeeds and that a file exists at the path again. A third should remove the whole folder and expect an error from both functions. The ordinary case, with the file untouched, must keep giving the same true and false results.

@@ -18,6 +18,10 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// How one try at a lock ended. kReplaced: the open file is no longer the one at its path, so
+// locking it would exclude nobody who opens the path from now on.
+enum class Attempt { kLocked, kBusy, kReplaced };
+
 // A folder that only this user can reach: nobody else may then swap a lock file for a link
 // or hold a lock file open to block us.
 Result<void> CheckPrivateFolder(const fs::path& folder) {
@@ -28,6 +32,32 @@
                      "lock folder " + folder.string() + " is not this user's private folder");
   }
   return {};
+}
+
+// Whether the file open as `fd` is still the one that `path` names.
+Result<bool> IsFileAt(int fd, const fs::path& path) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return ErrnoError(errno, "fstat", path.string());
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return ErrnoError(errno, "lstat", path.string());
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Applies the flock `operation` to `fd`, then checks that `path` still names that file. The
+// check comes second because the file may go while we wait. Only kLocked leaves it locked.
+Result<Attempt> AttemptLock(int fd, const fs::path& path, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK && (operation & LOCK_NB) != 0) return Attempt::kBusy;
+    if (errno != EINTR) return ErrnoError(errno, "flock", path.string());
+  }
+  const Result<bool> current = IsFileAt(fd, path);
+  if (current && *current) return Attempt::kLocked;
+  flock(fd, LOCK_UN);
+  if (!current) return Unexpected{current.error()};
+  return Attempt::kReplaced;
 }
 
 }  // namespace
@@ -71,18 +101,26 @@
 }
 
 Result<void> FileLock::Lock() {
-  while (flock(m_fd.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ErrnoError(errno, "flock", m_path.string());
+  for (;;) {
+    const Result<Attempt> attempt = AttemptLock(m_fd.Get(), m_path, LOCK_EX);
+    if (!attempt) return Unexpected{attempt.error()};
+    if (*attempt == Attempt::kLocked) return {};
+    // Replaced: go on with the file that is at the path now.
+    Result<FileLock> current = OpenFile(m_path);
+    if (!current) return Unexpected{current.error()};
+    *this = std::move(*current);
   }
-  return {};
 }
 
 Result<bool> FileLock::TryLock() {
-  while (flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) return ErrnoError(errno, "flock", m_path.string());
+  for (;;) {
+    const Result<Attempt> attempt = AttemptLock(m_fd.Get(), m_path, LOCK_EX | LOCK_NB);
+    if (!attempt) return Unexpected{attempt.error()};
+    if (*attempt != Attempt::kReplaced) return *attempt == Attempt::kLocked;
+    Result<FileLock> current = OpenFile(m_path);
+    if (!current) return Unexpected{current.error()};
+    *this = std::move(*current);
   }
-  return true;
 }
 
 void FileLock::Unlock() { flock(m_fd.Get(), LOCK_UN); }
